The picture store tests build their store over a game folder alone. In the game, the player's own folder can lie over that folder, and a picture there takes precedence. These tests do not check that the store follows a picture the player adds, breaks or removes between loads. Please cover this: precedence, fallback to the game's picture, pictures found in just one of the folders, a broken player picture, a name missing from both folders, and a batch during which the player's picture appears. Otherwise a store that serves the wrong folder's picture could go unnoticed.

The fixture Lager creates one folder on disk and passes Ordner.Pfad() as the only argument to the platform::GameFolder called Spielordner. The GameFolder constructor takes a second, optional argument for the player's own folder, which is looked in before the game folder. Because Lager leaves that argument out, a test that uses Lager always has exactly one place where a name can be found. No such test can ask what happens when the same name exists in two places.

This matters because PictureStore promises that a load gives what decoding the file afresh would give at that moment. With two folders, the file behind a name can change without either file being rewritten. Adding a picture to the player's folder moves the name from one path to another, and removing it moves the name back. That is a different event from overwriting a file in place, and the store has to notice it at the next load.

A plausible mistake shows the gap. Suppose the store remembered the path it found for a name and later re-read only that path. It would still notice a file rewritten in the game folder, because the path stays the same. It would miss a new picture in the player's folder entirely, because it would never search again. The store declares that its files are kept by the file found, so I expect the present program to be right, and the new cases are there to keep it so.

First I need a way to give Lager a player's folder. I give it an explicit constructor with one std::optional<fs::path> parameter that defaults to std::nullopt, and it passes that on to Spielordner. A plain Lager L; then builds the same GameFolder as before, since the header's own default for that argument is also std::nullopt. Tests that do not care about the player's folder need no change.

The alternative is to let Lager always own a second folder. That is slightly shorter at the point of use, but it would put every existing test that uses Lager over two folders, and the plain configuration would then lose its coverage. I would rather have a test that needs the second folder create its own TestSpielordner and hand over its Pfad(). The test then also holds the object whose Bild, Datei and Entferne it has to call.

Member order needs care, as the comment above the struct says. Ordner has to exist before Spielordner takes its path, and Spielordner before Bilder is built on it. Moving the initialisation of Spielordner into the constructor does not disturb this, because members are initialised in declaration order, and that order stays. The player's path is copied into the GameFolder, so the fixture holds no reference to the test's second folder.

The comparison of a stored load with a fresh one is currently written as two lambdas inside the failure test. The fresh one calls platform::Bitmap::Load on what Spielordner.Find returns, and the other asks the store for the pixels. I need exactly the same pair for the player's folder, so I turn them into FrischGeladen and AusDemSpeicher, and the failure test calls those with the same name. Their comments move along, because the reason for using the same search and for returning pixels by value still holds.

The first new case follows one name through both folders. The game's block is 0x111111 and is loaded first. Then the player's folder gains a block of the same 4 by 3 size in 0x222222, and the next load has to give 0x222222 and must not share with the first picture. With the present fixture the second folder has no way into the search, so the same steps would give 0x111111 again. With the new constructor argument, the name resolves to the player's file.

The same case then removes the player's picture. The next load has to fall back to the game's file, whose bytes have not changed and whose picture the test still holds in Spiel. It should therefore share with Spiel, and Decodes() should be 2 after the three loads. Holding both pictures is deliberate: the store has a ForgetUnused member, which probably drops pictures that nobody shows, and I do not want the count to depend on when that happens.

The second case covers names that only one folder has. The picture eigen exists only in the player's folder and is loaded once by its exact name and once as EIGEN.bmp. Both loads should share one picture, because the folder matches names whatever their case. The picture block exists only in the game folder and has to load as well, even though the player's folder is searched first. That makes three loads and two decoded files, so Decodes() is 2.

A broken picture is the case where a wrong answer looks most harmless. The player's folder first holds a good block in 0x446688, which is then overwritten with the text hello, while the game's block in 0x336699 stays sound. A fresh load finds the player's file and fails on it. A store that quietly fell back to the game's picture, or kept 0x446688, would look fine on screen but break its promise. I compare error text and pixels, and I also require the fresh error not to be empty.

That last requirement has real weight here. The game's file is readable, so an error can only come from the player's one, which shows that the search really reached it. Removing the broken file must then give 0x336699 again, so the failure does not stick to the name. Finally I remove the game's file too and compare the errors once more. With both files gone, the search itself fails, and its message should be the same on both sides. I do not pin the wording, only that it is equal and not empty.

The batch needs the opposite expectation. While a PictureStore::Batch lives, a name loaded once is taken as it is without asking the disk again. So a picture that appears in the player's folder during the batch must not be seen by the second load, which still shares with the first in 0x111111. Once the batch has ended, the next load has to search again and give 0x222222. Checking both sides stops a fix for one from breaking the other.

The only thing I rely on beyond the declarations is that two TestSpielordner objects alive at once get separate folders. The class says it makes a new folder each time, so that probably holds, and the colours would expose a mix-up. I write each player's picture with Bild before overwriting it with Datei, so I need not assume that Datei creates the bilder directory. The new parameter needs std::optional and std::move, so I include <optional> and <utility> directly and do not lean on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/GameFolder.h"
@@ -22,8 +24,13 @@
 // path, and Spielordner before the store that is built on it. They are destroyed in reverse.
 struct Lager {
   TestSpielordner Ordner;
-  platform::GameFolder Spielordner{Ordner.Pfad()};
+  platform::GameFolder Spielordner;
   platform::PictureStore Bilder{Spielordner};
+
+  // With `Spieler` that folder lies over the game folder as the player's own; without it the game
+  // folder stands alone.
+  explicit Lager(std::optional<fs::path> Spieler = std::nullopt)
+      : Spielordner(Ordner.Pfad(), std::move(Spieler)) {}
 
   fs::path Datei(const std::string& Name) const { return Ordner.Pfad() / "bilder" / Name; }
 };
@@ -46,6 +53,18 @@
   } catch (const platform::FileError& e) {
     return {e.what(), {}};
   }
+}
+
+// Goes past the store but finds the file through the same game folder, so a missing file fails in
+// the same search for both.
+Ausgang FrischGeladen(const Lager& L, const std::string& Name) {
+  return Laden([&] { return platform::Bitmap::Load(L.Spielordner.Find(Name)); });
+}
+
+// The same load through the store. The lambda returns the pixels by value, so they outlive the
+// temporary Picture they come from.
+Ausgang AusDemSpeicher(Lager& L, const std::string& Name) {
+  return Laden([&] { return L.Bilder.Load(Name).Pixels(); });
 }
 
 TEST(Bildspeicher, EineDateiWirdEinmalDekodiertUndVonAllenGeteilt) {
@@ -74,6 +93,38 @@
   // A third load finds the file unchanged since Neu and shares its pixels, which is why the count
   // below is 2 and not 3.
   EXPECT_TRUE(Neu.SharedWith(L.Bilder.Load("bilder/block.bmp")));
+  EXPECT_EQ(L.Bilder.Decodes(), 2u);
+}
+
+// The player's own folder lies over the game folder: what it gains or loses
+// between two loads counts at the next one, though no file was rewritten.
+TEST(Bildspeicher, EinBildDesSpielersLiegtUeberDemDesSpielsSolangeEsDaIst) {
+  TestSpielordner Spieler;
+  Lager L(Spieler.Pfad());
+  L.Ordner.Bild("block", 4, 3, 0x111111);
+  const Picture Spiel = L.Bilder.Load("bilder/block.bmp");
+  EXPECT_EQ(Spiel.Pixel(0, 0), 0x111111u);
+  Spieler.Bild("block", 4, 3, 0x222222);
+  const Picture Eigenes = L.Bilder.Load("bilder/block.bmp");
+  EXPECT_EQ(Eigenes.Pixel(0, 0), 0x222222u);
+  EXPECT_FALSE(Eigenes.SharedWith(Spiel));
+  // The game's file is unchanged since the first load, so falling back to it decodes nothing.
+  Spieler.Entferne("bilder/block.bmp");
+  EXPECT_TRUE(Spiel.SharedWith(L.Bilder.Load("bilder/block.bmp")));
+  EXPECT_EQ(L.Bilder.Decodes(), 2u);
+}
+
+TEST(Bildspeicher, JederDerBeidenOrdnerGibtWasDerAndereNichtHat) {
+  TestSpielordner Spieler;
+  Lager L(Spieler.Pfad());
+  Spieler.Bild("eigen", 5, 2, 0x445566);
+  L.Ordner.Bild("block", 4, 3, 0x123456);
+  const Picture Eigenes = L.Bilder.Load("bilder/eigen.bmp");
+  EXPECT_EQ(Eigenes.Width(), 5);
+  EXPECT_EQ(Eigenes.Pixel(4, 1), 0x445566u);
+  EXPECT_TRUE(Eigenes.SharedWith(L.Bilder.Load("bilder/EIGEN.bmp")));
+  const Picture Spiel = L.Bilder.Load("bilder/block.bmp");
+  EXPECT_EQ(Spiel.Pixel(3, 2), 0x123456u);
   EXPECT_EQ(L.Bilder.Decodes(), 2u);
 }
 
@@ -121,14 +172,8 @@
     } else {
       L.Ordner.Datei("bilder/block.bmp", F.Inhalt);
     }
-    // Goes past the store but finds the file through the same game folder, so a missing file fails
-    // in the same search for both.
-    const Ausgang Frisch = Laden(
-        [&] { return platform::Bitmap::Load(L.Spielordner.Find("bilder/block.bmp")); });
-    // The lambda returns the pixels by value, so they outlive the temporary Picture they come
-    // from.
-    const Ausgang Gespeichert =
-        Laden([&] { return L.Bilder.Load("bilder/block.bmp").Pixels(); });
+    const Ausgang Frisch = FrischGeladen(L, "bilder/block.bmp");
+    const Ausgang Gespeichert = AusDemSpeicher(L, "bilder/block.bmp");
     // Makes sure the file really is unreadable; two loads that both worked would also compare
     // equal.
     EXPECT_FALSE(Frisch.Fehler.empty());
@@ -153,6 +198,40 @@
     EXPECT_TRUE(A.SharedWith(L.Bilder.Load("bilder/block.bmp")));
   }
   EXPECT_THROW(L.Bilder.Load("bilder/block.bmp"), platform::FileError);
+}
+
+TEST(Bildspeicher, EinKaputtesBildDesSpielersWirdNichtDurchDasDesSpielsErsetzt) {
+  TestSpielordner Spieler;
+  Lager L(Spieler.Pfad());
+  L.Ordner.Bild("block", 20, 20, 0x336699);
+  Spieler.Bild("block", 20, 20, 0x446688);
+  ASSERT_EQ(L.Bilder.Load("bilder/block.bmp").Pixel(0, 0), 0x446688u);
+  Spieler.Datei("bilder/block.bmp", "hello");
+  // The game's own file is sound, so an error can only come from the player's.
+  const Ausgang Kaputt = FrischGeladen(L, "bilder/block.bmp");
+  EXPECT_FALSE(Kaputt.Fehler.empty());
+  EXPECT_TRUE(AusDemSpeicher(L, "bilder/block.bmp") == Kaputt);
+  Spieler.Entferne("bilder/block.bmp");
+  EXPECT_EQ(L.Bilder.Load("bilder/block.bmp").Pixel(0, 0), 0x336699u);
+  // Gone from both folders: the search itself fails.
+  L.Ordner.Entferne("bilder/block.bmp");
+  const Ausgang Fehlt = FrischGeladen(L, "bilder/block.bmp");
+  EXPECT_FALSE(Fehlt.Fehler.empty());
+  EXPECT_EQ(AusDemSpeicher(L, "bilder/block.bmp").Fehler, Fehlt.Fehler);
+}
+
+TEST(Bildspeicher, EinStapelBeachtetEinNeuesBildDesSpielersErstNachSeinemEnde) {
+  TestSpielordner Spieler;
+  Lager L(Spieler.Pfad());
+  L.Ordner.Bild("block", 4, 3, 0x111111);
+  {
+    const platform::PictureStore::Batch Stapel(L.Bilder);
+    const Picture A = L.Bilder.Load("bilder/block.bmp");
+    EXPECT_EQ(A.Pixel(0, 0), 0x111111u);
+    Spieler.Bild("block", 4, 3, 0x222222);
+    EXPECT_TRUE(A.SharedWith(L.Bilder.Load("bilder/block.bmp")));
+  }
+  EXPECT_EQ(L.Bilder.Load("bilder/block.bmp").Pixel(0, 0), 0x222222u);
 }
 
 TEST(Bildspeicher, ObjekteEinesLevelsTeilenIhreBilderUndEinNeustartDekodiertNichts) {
